In a one-line IF, several statements break when an ELSE comes straight after them. IF X THEN RETURN ELSE PRINT 1 is refused, because the reader of RETURN takes the ELSE for the start of its value. A bare BEEP, CLS, STOP, END or FOREVER fails the same way, as do CLS with one colour, the name lists of INPUT and READ, and a PRINT AT position without a value. These forms should be accepted before an ELSE just as they are at the end of a line. A stray ELSE after them outside an IF stays an error, but may be reported as extra text.

The fault is the same in all of these readers. Each has an optional part, such as the value of RETURN, the second colour of CLS or the next name of an INPUT list, and each decides that this part is absent by asking whether the next word is blank. That test is right at the end of a line. It is wrong for the statement between THEN and ELSE, where the next word is the reserved word ELSE although the statement is just as complete.

Take IF X THEN RETURN ELSE PRINT 1. ParseRETURN gets the span " ELSE PRINT 1", and the word it reads there is ELSE. IsWS() is false for it, so the reader goes on to ExpressionStatement, which should find no expression at ELSE and gives "Expected expression". The IF around it then has no usable statement, and the whole line is probably refused. With the new test the reader returns a ParsedRETURN whose value is null, together with the span " ELSE PRINT 1", so the code that reads the IF can find its ELSE.

PRINT has a less obvious case. For PRINT AT 1, 2 ELSE PRINT 3, the row 1 and the column 2 are already read when the reader looks for a value. ParseExpression fails on " ELSE PRINT 3", the following word is not blank, and the result is ExpectedPrintExpression. At the end of a line the same AT item is accepted with a null value. Under the new lines the item is appended with row 1, column 2 and no value, and done(span) hands back the text from the blank before ELSE onwards.

I want one answer to the question of where the operands of a statement stop, so I put it into a small helper, EndsStatement, next to IsReserved. It is true for a word that is blank by IsWS() and for the reserved word ELSE. Comparing the text with "ELSE" would be weaker, because a quoted string or a name is a different kind of word, while IsReserved already checks both the symbol type and the command.

An alternative is to tell the readers whether they run inside an IF, so that ELSE ends a statement there and nowhere else. The readers are public methods that take only a word and a span, so this would change all their declarations. Cutting the line at the first ELSE before the inner statement is read is worse still: a string or a comment may contain that word, and a nested IF has an ELSE of its own. Letting each reader stop at the word keeps the decision where the words are already being read.

The span that is handed back matters as much as the condition. ParseSTOP and ParseRETURN return next.after() for a bare statement, which is harmless when next is a blank. If next is ELSE, returning next.after() would swallow the keyword, and the text after it would look like leftover words. Both readers therefore return line in the ELSE case and keep next.after() in the blank case, so the span for an ordinary bare STOP or RETURN is the same as today. The bare forms of BEEP, CLS and FOREVER return line already, and the name list returns name.after(), so their spans need no such distinction.

In ParseBEEP I also move the check to the front. At present the expression is tried first, and the end is looked for only after it has failed. An expression cannot begin with a blank rest or with ELSE, so the order makes no difference to what is accepted, and testing first lets the failure branch shrink to a plain ExpectedExpression. BEEP 5 still fails on the missing comma, because that check comes later and is untouched.

CLS needs the helper twice. For CLS ELSE PRINT 1 the first word is ELSE, and the reader must make a record without colours instead of calling colour(). For CLS RED ELSE PRINT 1 the background is read and the second test sees ELSE, where today it would look for a foreground and fail. With the change the record has the background RED and a null foreground, and background.RemainingSpan still begins before ELSE.

For INPUT and READ the shared ParseNameList decides. INPUT A ELSE INPUT B fails today with "Expected , " because the word after A is neither blank nor a comma. It will now end the list with the single name A. A comma before ELSE remains an error, since another name is required after each comma and ELSE is not an identifier.

Failed reads keep their present treatment. ParseFOREVER and ParseNameList combine their test with ok, and I leave that in place, because a failed read yields an empty blank that would otherwise pass for the end. ParseSTOP, ParseRETURN and the first test in ParseCLS already return an error for a failed read before they look at the word. The second test in ParseCLS and the one in PRINT accept a blank word without asking for ok, as they do now.

One effect is noticeable outside an IF. RETURN ELSE PRINT 1 on a line of its own gives "Expected expression" today; afterwards the reader succeeds and leaves the ELSE unread. ParseStatement probably then reports it as additional items and keeps the statement record along with the error. The line is still wrong and still reported, and that message describes the mistake better. It remains to be checked that no existing test expects the old text for such a line.

A test should put each of BEEP, CLS, CLS RED, STOP, END, FOREVER, RETURN, INPUT A, READ A and PRINT AT 1, 2 between THEN and ELSE, and compare the canonical text of the resulting record, so that a lost ELSE branch shows up as well as a refusal. It should also parse the same statements alone and with trailing blanks, to pin down that the ordinary forms are unchanged. Finally, RETURN ELSE PRINT 1 without an IF should still not be a success.

@@ -32,6 +32,14 @@
 bool IsReserved(const Word& word, C cmd)
 {
     return word.SymbolType == ST::Reserved && word.Cmd == cmd;
+}
+
+// True for a word at which the operands of a statement stop: the blank at the end of the line, or
+// the ELSE of a one-line IF. A reader that stops at an ELSE must leave it in the span it hands
+// back, because ParseIF reads it next.
+bool EndsStatement(const Word& word)
+{
+    return word.IsWS() || IsReserved(word, C::ELSE);
 }
 
 // Builds a word that was not read from the line, so that the record still gets one: a bare FOREVER
@@ -335,18 +343,17 @@
     return R::Success(ParsedAllocation::Make<ParsedASSERT>(firstWord, binary), close.after());
 }
 
-// Takes two values or none. The expression is tried first, and only when it fails does an empty
-// rest make this a bare BEEP; BEEP 5 fails on the missing comma. A bare BEEP hands back line
-// itself, as ParseStatement accepts trailing blanks.
+// Takes two values or none. The end of the statement is looked for first, so that a bare BEEP is
+// accepted at the end of the line and before an ELSE; BEEP 5 fails on the missing comma. A bare
+// BEEP hands back line itself: ParseStatement accepts trailing blanks, and ParseIF needs the ELSE.
 ParserResultTuple StatementParser::ParseBEEP(const Word&, const ROS& line) const
 {
     const ExpressionParser expressions(lexer);
+    if (EndsStatement(Read(lexer, line).word()))
+        return R::Success(ParsedAllocation::Make<ParsedBEEP>(), line);
     ParserResultTuple duration = expressions.ParseExpression(line);
-    if (!duration.IsSuccess()) {
-        if (Read(lexer, line).word().IsWS())
-            return R::Success(ParsedAllocation::Make<ParsedBEEP>(), line);
+    if (!duration.IsSuccess())
         return R::ExpectedExpression(line);
-    }
     const Next comma = Read(lexer, duration.RemainingSpan);
     if (!IsPunctuation(comma.word(), ","))
         return R::Expected(QStringLiteral(","), duration.RemainingSpan);
@@ -382,16 +389,18 @@
     };
 
     // Up to two colours, with no comma between them. The first word is looked at before a colour
-    // is read, so that a bare CLS succeeds rather than failing in colour().
+    // is read, so that a bare CLS succeeds rather than failing in colour(). An ELSE ends the
+    // colours like the end of the line does: CLS ELSE ... has none, and CLS RED ELSE ... has only
+    // the background.
     const Next first = Read(lexer, line);
     if (!first.ok)
         return R::ExpectedExpression(line);
-    if (first.word().IsWS())
+    if (EndsStatement(first.word()))
         return R::Success(ParsedAllocation::Make<ParsedCLS>(), line);
     ParserResultTuple background = colour(line);
     if (!background.IsSuccess())
         return background;
-    if (Read(lexer, background.RemainingSpan).word().IsWS())
+    if (EndsStatement(Read(lexer, background.RemainingSpan).word()))
         return R::Success(ParsedAllocation::Make<ParsedCLS>(background.Expression(), nullptr),
                           background.RemainingSpan);
     ParserResultTuple foreground = colour(background.RemainingSpan);
@@ -507,8 +516,11 @@
     const Next next = Read(lexer, line);
     if (!next.ok)
         return R::Expected(QStringLiteral("return expression (or nothing)"), line);
-    if (next.word().IsWS())
-        return R::Success(ParsedAllocation::Make<ParsedSTOP>(false, firstWord, nullptr), next.after());
+    // A bare STOP or END. Blanks are passed over, but an ELSE is not part of the statement, so the
+    // span handed back then still holds it.
+    if (EndsStatement(next.word()))
+        return R::Success(ParsedAllocation::Make<ParsedSTOP>(false, firstWord, nullptr),
+                          next.word().IsWS() ? next.after() : line);
     if (firstWord.Cmd == C::END && IsReserved(next.word(), C::IF))
         return R::Success(ParsedAllocation::Make<ParsedENDIF>(), next.after());
     if (firstWord.Cmd == C::STOP && IsReserved(next.word(), C::SILENT)) {
@@ -566,8 +578,9 @@
 ParserResultTuple StatementParser::ParseFOREVER(const Word&, const ROS& line) const
 {
     const Next next = Read(lexer, line);
-    // A bare FOREVER means FOREVER WAIT; the made word lets the record hold a word in both cases.
-    if (next.ok && next.word().IsWS())
+    // A bare FOREVER means FOREVER WAIT, also when an ELSE follows it; the made word lets the
+    // record hold a word in both cases.
+    if (next.ok && EndsStatement(next.word()))
         return R::Success(
             ParsedAllocation::Make<ParsedFOREVER>(MadeWord(QStringLiteral("WAIT"), ST::Reserved, C::WAIT)), line);
     if (IsReserved(next.word(), C::WAIT) || IsReserved(next.word(), C::STOP))
@@ -729,7 +742,9 @@
             return R::ExpectedIdentifier(span);
         names.append(name.word());
         const Next after = Read(lexer, name.after());
-        if (after.ok && after.word().IsWS())
+        // The span after the last name still holds an ELSE that ended the list, as in
+        // IF X THEN INPUT A ELSE INPUT B.
+        if (after.ok && EndsStatement(after.word()))
             return R::Success(nullptr, name.after());
         if (after.word().Text != QLatin1String(","))
             return R::Expected(QStringLiteral(", "), name.after());
@@ -910,9 +925,10 @@
         const Word* separatorWord = separator ? &*separator : nullptr;
         ParserResultTuple value = expressions.ParseExpression(span);
         if (!value.IsSuccess()) {
-            // A separator or an AT with nothing after it is a whole item with no value; other text
-            // that cannot be read is an error.
-            if (Read(lexer, span).word().IsWS()) {
+            // A separator or an AT with nothing after it is a whole item with no value, and so is
+            // the AT in IF X THEN PRINT AT 1, 2 ELSE ..., where span stays before the ELSE. Other
+            // text that cannot be read is an error.
+            if (EndsStatement(Read(lexer, span).word())) {
                 items.append(ParsedAllocation::Make<ParsedPRINTExpression>(separatorWord, row, col, nullptr));
                 return done(span);
             }
@@ -936,10 +952,11 @@
     const Next next = Read(lexer, line);
     if (!next.ok)
         return R::Expected(QStringLiteral("return expression (or nothing)"), line);
-    // Tested before the expression, which would fail on an empty rest; null marks a RETURN without
-    // a value.
-    if (next.word().IsWS())
-        return R::Success(ParsedAllocation::Make<ParsedRETURN>(nullptr), next.after());
+    // Tested before the expression, which would fail on an empty rest or on an ELSE; null marks a
+    // RETURN without a value. Blanks are passed over, while an ELSE stays in the span handed back.
+    if (EndsStatement(next.word()))
+        return R::Success(ParsedAllocation::Make<ParsedRETURN>(nullptr),
+                          next.word().IsWS() ? next.after() : line);
     return ExpressionStatement<ParsedRETURN>(lexer, line);
 }
 
